SystemVersion accepts whatever a version source answers, even when the answer cannot be a version. An empty ProductVersion hides a good ProductUserVisibleVersion, a property value such as "Version 10.8" or one with white space around it is handed out as it stands, and negative numbers from the structured version or the selectors end up in the result. The version text decides which Java runtime starts the service, so such answers can pick the wrong one. Unusable answers should be logged and passed over for the next key or source, and white space around a property value should be dropped.

The version lookup is a chain: the structured version, then the two property keys, then the selector queries, and finally the fallback version. The chain only works if each link can tell a usable answer from a useless one. At present a link gives up only when its source says that it has nothing or reports an error. An answer that arrives but makes no sense as a version is mostly taken at face value, and the better sources behind it are not asked.

The property lookup shows this most clearly. The loop returns found->second as soon as the key exists, whatever the value is. Suppose ProductVersion is "" and ProductUserVisibleVersion is "10.8.5". The present loop returns the empty text for the first key, and getSystemVersion reads that as no answer from the properties. The second key, which holds exactly what is wanted, is not looked at. The comment in getSystemVersion also claims that an empty text has already been logged, which is untrue in this case.

A value with text in front is worse, because it is not empty and so leaves getSystemVersion as the result. The service code passes that result straight to isOSVersionGreaterThanOrEqualTo. compareNumeric orders digit runs by value and every other character by its code, so "Version 10.8" probably orders after any version that starts with a digit, because 'V' has a higher code than the digits. A leading newline has a lower code than the digits, so it probably has the opposite effect. Either way the comparison no longer depends on the number.

The numeric sources have the same weakness with negative values. The selector response is a signed std::int32_t, and the packed value is only checked against its upper limit. A packed answer of -1 with error code 0 passes that check and is unpacked from all one bits, which gives 15 * 10 + 15 = 165 for the major part and 15 for each of the other two. A separate selector that answers -1 is cast to unsigned, which gives 4294967295 with a 32-bit unsigned. The structured version formats its long fields without any check.

I want one rule for the whole chain: an answer that cannot be a version counts as no answer. For the numeric sources this means that no part may be negative. For a property it means that the value, without the white space around it, begins with a digit. I keep zero valid, because a part of 0 is ordinary and a version of 0.0.0 is at least well formed.

For properties I considered a stricter rule that accepts digits and dots only. That would throw away values such as "10.8.5-beta", which the launcher hands out today and which still compare sensibly on their leading numbers. The damage comes from what stands in front of the first number, so checking the first character is enough. Trimming belongs to the same step, since "\n10.8.5 " plainly holds a version and should not be rejected for a stray line end. Inner text is left exactly as it is, and "10.8" is still returned as "10.8".

Another option would be to make the comparison tolerant, so that it skips leading text by itself. I decide against it because it would repair the result only after the bad text has already been chosen, and an empty ProductVersion would still hide the other key. It would also change what the comparison gives for texts that have nothing to do with the version sources. The place that accepts an answer is the right place to judge it.

The two checks become free functions in the unnamed namespace, so the class declaration stays as it is. onlyUsable takes an optional OperatingSystemVersion and either passes it on or logs it and returns nothing, which suits both the structured version and the three separate selectors. versionText returns the trimmed value, or an empty text when there is no version in it. That fits getSystemVersion, where an empty text already means no answer.

In the packed branch a negative value should not lead straight to the fallback version. The existing comment already sends packed values that are too large to the three separate selectors, because those hold the numbers when the packed form cannot. A negative packed value is equally impossible to unpack, so I give it the same route. With -1 packed and 10, 8 and 5 from the separate selectors, the present lines give 165, 15 and 15, while the new lines give 10, 8 and 5.

If one of the separate selectors answers with a negative number, the fallback version replaces all three parts. This is what already happens when a selector fails, and mixing two good parts with an invented third would be misleading. Error codes keep their behaviour: a failing packed selector still skips the separate ones, the loop still stops at the first failure, and the line "Unable to obtain system version: " still carries the code. The negative case gets its own line, since there is no error code to report.

The parts now stay signed until the end, because a sign cannot be tested once the value has been cast to unsigned. The cast moves to the three out-arguments, which remain optional as before. For packed values from zero up to the limit the arithmetic is the same, so 0x0610 still unpacks to 6, 1 and 0. The fallback version is still cast without a check, as it is the last answer and there is nothing behind it to ask.

Callers notice a difference only for odd answers. A clean property value comes back character for character, and a structured version without negative parts is formatted as before. A rejected property value leaves a line with the key, the path and the value. If neither key yields a version, the existing "Could not find product version in" line follows as well. The comments that describe the old conditions have to change too, including the summary at the top.

Tests should pin down the chain rather than the helpers. An empty or worded ProductVersion beside a good ProductUserVisibleVersion should yield the second value, and "\n10.8.5 " should yield "10.8.5". A structured version with a negative part should let the properties answer. A packed -1 should lead to the separate selectors, and a negative separate selector should lead to the complete fallback version. One more case should confirm that "10.8.5-beta" is returned unchanged, so that nobody tightens the rule by accident.

@@ -2,14 +2,16 @@
  * Works out the system version as "major.minor.patch" by asking a SystemVersionSource in turn. It
  * tries the structured version first, then the properties' "ProductVersion" or
  * "ProductUserVisibleVersion", then the selector queries, and last the source's fallback version
- * when the selectors fail. Each step that gives up writes a line to the SystemLog. The comparison
- * pads both texts to at least three parts and hands them to compareNumeric, so digit runs order by
- * their value.
+ * when the selectors fail. A negative part, or a property value that does not begin with a digit,
+ * is no version, and the next key or source is asked instead. Each step that gives up writes a line
+ * to the SystemLog. The comparison pads both texts to at least three parts and hands them to
+ * compareNumeric, so digit runs order by their value.
  */
 #include "launch/SystemVersion.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "launch/NumericCompare.h"
@@ -47,17 +49,44 @@
     return text;
 }
 
+// Passes on a version that has no negative part. One that has is logged and gives nothing, so the
+// caller turns to its next source.
+std::optional<OperatingSystemVersion> onlyUsable(std::optional<OperatingSystemVersion> version,
+                                                 SystemLog& log) {
+    if (version && (version->majorVersion < 0 || version->minorVersion < 0 ||
+                    version->patchVersion < 0)) {
+        log.error("Ignoring system version with a negative part: " +
+                  threeNumbers(version->majorVersion, version->minorVersion,
+                               version->patchVersion));
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The property value without the white space around it, or an empty text when the rest does not
+// begin with a digit. Any other first character would decide a comparison before the numbers do.
+std::string versionText(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || value[first] < '0' || value[first] > '9') {
+        return {};
+    }
+    std::size_t last = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 SystemVersion::SystemVersion(const SystemVersionSource& source, SystemLog& log)
     : source_(source), log_(log) {}
 
 std::string SystemVersion::getSystemVersion() const {
-    if (std::optional<OperatingSystemVersion> version = source_.operatingSystemVersion()) {
+    if (std::optional<OperatingSystemVersion> version =
+            onlyUsable(source_.operatingSystemVersion(), log_)) {
         return threeNumbers(version->majorVersion, version->minorVersion, version->patchVersion);
     }
-    // An empty text means the properties were unreadable or held neither key, and both cases are
-    // already logged there.
+    // An empty text means the properties were unreadable or held no version under either key, and
+    // both cases are already logged there.
     std::string text = versionFromProperties();
     if (!text.empty()) {
         return text;
@@ -77,12 +106,19 @@
         log_.error("Could not read system version plist at (" + path + ")");
         return {};
     }
-    // "ProductVersion" is tried first, so a source holding both keys answers with it.
+    // "ProductVersion" is tried first, so a source holding a version under both keys answers with
+    // it. A value that is no version is passed over for the next key.
     for (const char* key : {"ProductVersion", "ProductUserVisibleVersion"}) {
         auto found = properties->find(key);
-        if (found != properties->end()) {
-            return found->second;
+        if (found == properties->end()) {
+            continue;
         }
+        std::string text = versionText(found->second);
+        if (!text.empty()) {
+            return text;
+        }
+        log_.error(std::string(key) + " holds no version in (" + path + "): \"" + found->second +
+                   "\"");
     }
     log_.error("Could not find product version in (" + path + ")");
     return {};
@@ -90,43 +126,43 @@
 
 void SystemVersion::getSystemVersionMajorMinorBugfix(unsigned* major, unsigned* minor,
                                                      unsigned* bugfix) const {
-    unsigned parts[3] = {};
+    // The parts stay signed until the end, so that a negative answer can still be told apart.
+    std::int32_t parts[3] = {};
     std::int32_t packed = 0;
     long error = source_.versionSelector(kSelectorPackedVersion, &packed);
     // Example: 6.1.0 packs as 0x0610, which is below the limit. The top two digits give 0*10+6, so
     // the parts are 6, 1 and 0. Larger packed values, such as the one a source uses for a version
-    // that does not fit, go to the three separate selectors instead.
-    if (error == 0 && packed <= kLastPackedVersion) {
-        std::uint32_t v = static_cast<std::uint32_t>(packed);
-        parts[0] = ((v >> 12) & 0xF) * 10 + ((v >> 8) & 0xF);
-        parts[1] = (v >> 4) & 0xF;
-        parts[2] = v & 0xF;
+    // that does not fit, and negative ones go to the three separate selectors instead.
+    if (error == 0 && packed >= 0 && packed <= kLastPackedVersion) {
+        parts[0] = ((packed >> 12) & 0xF) * 10 + ((packed >> 8) & 0xF);
+        parts[1] = (packed >> 4) & 0xF;
+        parts[2] = packed & 0xF;
     } else {
         const std::uint32_t selectors[3] = {kSelectorMajor, kSelectorMinor, kSelectorBugfix};
         // Stops at the first failing selector. Its error code is kept for the log, and the
         // fallback below replaces all three parts, so a partial answer is never returned.
         for (std::size_t i = 0; i < 3 && error == 0; ++i) {
-            std::int32_t value = 0;
-            error = source_.versionSelector(selectors[i], &value);
-            parts[i] = static_cast<unsigned>(value);
+            error = source_.versionSelector(selectors[i], &parts[i]);
         }
     }
-    if (error != 0) {
+    std::optional<OperatingSystemVersion> version;
+    if (error == 0) {
+        version = onlyUsable(OperatingSystemVersion{parts[0], parts[1], parts[2]}, log_);
+    } else {
         log_.error("Unable to obtain system version: " + std::to_string(error));
-        OperatingSystemVersion fallback = source_.fallbackVersion();
-        parts[0] = static_cast<unsigned>(fallback.majorVersion);
-        parts[1] = static_cast<unsigned>(fallback.minorVersion);
-        parts[2] = static_cast<unsigned>(fallback.patchVersion);
+    }
+    if (!version) {
+        version = source_.fallbackVersion();
     }
     // Each out-argument is optional, and a null pointer just skips that part.
     if (major != nullptr) {
-        *major = parts[0];
+        *major = static_cast<unsigned>(version->majorVersion);
     }
     if (minor != nullptr) {
-        *minor = parts[1];
+        *minor = static_cast<unsigned>(version->minorVersion);
     }
     if (bugfix != nullptr) {
-        *bugfix = parts[2];
+        *bugfix = static_cast<unsigned>(version->patchVersion);
     }
 }
 
